The split check and the join check in the navigation rules each spell out for themselves how far a ground array's creatures can step between two floors, once as a limit exceeded and once as a limit kept. The two checks only make sense together if that limit is the same. State it in one place and tidy the repeated lookups around it. Counts and finding texts must stay exactly as they are.

CheckSplits looks for a crossing whose two boxes are within the step of ground array k but lie in different zones. CheckJoins looks at it from the other side: it joins listed boxes whose floors are within the step, then reports boxes that share a zone without being joined. Both depend on the same limit, 256 * (k + 1). CheckSplits writes it as diff > 256 * (k + 1) and skips the pair, while CheckJoins writes std::abs(...) <= 256 * (k + 1) and joins it. The two forms agree today, but nothing ties them together. If someone adjusted one of them, SplitInStep and JoinedPastStep would measure different steps without any visible sign of it.

I want a small predicate, InStep, that takes two floor heights and k, and I want both checks to use it. It takes heights rather than a Level and two box numbers because CheckSplits also needs the heights themselves. That function reads each TrueFloor once for diff and again for the message, and it keeps diff only to test it against zero and against the limit. With fromFloor and toFloor as locals, the limit goes to InStep, the choice between SplitSameFloor and SplitInStep becomes a plain equality, and the message uses the same two values. Sharing only a function that returns the limit would remove the 256 * (k + 1) arithmetic, but it would leave two opposite comparisons to keep in agreement.

CheckJoins has a similar repetition: it calls ZoneWord(l.image, k, b) three times for one box, once to rule out a box with no zone, once to index first and once for the text. A single zone local makes it plain that all three mean the same word. I leave the two loops themselves separate, since one walks crossings in both maps and the other walks overlap lists.

The boundary is what needs care. Take floors 0 and -512. For k = 0 the limit is 256, so CheckSplits skips the pair and CheckJoins does not join it. For k = 1 the limit is 512: diff > 512 is false, so CheckSplits goes on to compare zones, and 512 <= 512 is true, so CheckJoins joins a listed pair. InStep(0, -512, 0) is false and InStep(0, -512, 1) is true, which gives the same outcome in both functions. For two floors at -1024, diff is 0 today and the finding is SplitSameFloor; fromFloor == toFloor selects the same rule. TrueFloor is an int16_t, so the subtraction happens in int and cannot overflow, and std::to_string prints the same digits from an int local.

No caller has to change. The command line tool prints the counts and the finding texts, and the tests compare counts such as SplitSameFloor, so both must come out identical, including the order of the findings. The existing tests should keep passing as they are. If I were to pin one more thing down, it would be a pair of boxes exactly one limit apart, because that is where a slip between < and <= would show up in both rules.

@@ -275,25 +275,33 @@
     return a.Floor - a.Ceiling >= MinHeadroom && b.Floor - b.Ceiling >= MinHeadroom;
 }
 
+// Whether the creatures of ground array k (0 = ground 1) can step between
+// floors at these two heights: one click of 256 units for the first array,
+// one more for each array after it. The split and the join rules both
+// measure by it.
+bool InStep(int floorA, int floorB, int k) {
+    return std::abs(floorA - floorB) <= 256 * (k + 1);
+}
+
 void CheckSplits(const Level& l, const std::vector<Crossing>& crossings, Findings& f) {
     const int ground = GroundZoneArrays(l.image.LevelVersion);
     for (const Crossing& c : crossings) {
         if (c.From > c.To || l.water[c.From] != l.water[c.To] || !Headroom(l, c))
             continue;
-        const int diff = std::abs(l.rects[c.From].TrueFloor - l.rects[c.To].TrueFloor);
+        const int fromFloor = l.rects[c.From].TrueFloor;
+        const int toFloor = l.rects[c.To].TrueFloor;
         for (int flip = 0; flip < 2; ++flip) {
             if (!InMap(l, c, flip))
                 continue;
             for (int k : UsedGroundArrays(l.image.LevelVersion)) {
                 const int array = flip * (ground + 1) + k;
                 const uint16_t za = ZoneWord(l.image, array, c.From), zb = ZoneWord(l.image, array, c.To);
-                if (diff > 256 * (k + 1) || za == zb || NoZone(l.image, za) || NoZone(l.image, zb))
+                if (!InStep(fromFloor, toFloor, k) || za == zb || NoZone(l.image, za) || NoZone(l.image, zb))
                     continue;
-                f.Add(diff == 0 ? NavRule::SplitSameFloor : NavRule::SplitInStep,
+                f.Add(fromFloor == toFloor ? NavRule::SplitSameFloor : NavRule::SplitInStep,
                       Pair(c.From, c.To) + " (" + Describe(l, c.Room, c.Sector) + " to " +
-                          Describe(l, c.ToRoom, c.ToSector) + ", floors " +
-                          std::to_string(l.rects[c.From].TrueFloor) + " and " +
-                          std::to_string(l.rects[c.To].TrueFloor) + ") lie in two zones of ground " +
+                          Describe(l, c.ToRoom, c.ToSector) + ", floors " + std::to_string(fromFloor) +
+                          " and " + std::to_string(toFloor) + ") lie in two zones of ground " +
                           std::to_string(k + 1) + (flip ? " flipped" : ""));
             }
         }
@@ -313,20 +321,21 @@
         };
         for (std::size_t a = 0; a < l.boxes; ++a)
             for (uint16_t b : l.lists[a])
-                if (b < l.boxes && std::abs(l.rects[a].TrueFloor - l.rects[b].TrueFloor) <= 256 * (k + 1))
+                if (b < l.boxes && InStep(l.rects[a].TrueFloor, l.rects[b].TrueFloor, k))
                     part[find(a)] = find(b);
         std::vector<long> first(65536, -1);
         for (std::size_t b = 0; b < l.boxes; ++b) {
+            const uint16_t zone = ZoneWord(l.image, k, b);
             // A box without overlaps is a search's dead end whatever its zone:
             // TR3's levels give many of them the zone of boxes elsewhere.
-            if (NoZone(l.image, ZoneWord(l.image, k, b)) || l.lists[b].empty())
-                continue;
-            long& p = first[ZoneWord(l.image, k, b)];
+            if (NoZone(l.image, zone) || l.lists[b].empty())
+                continue;
+            long& p = first[zone];
             if (p < 0)
                 p = long(b);
             else if (find(std::size_t(p)) != find(b))
                 f.Add(NavRule::JoinedPastStep,
-                      Pair(p, long(b)) + " share zone " + std::to_string(ZoneWord(l.image, k, b)) +
+                      Pair(p, long(b)) + " share zone " + std::to_string(zone) +
                           " of ground " + std::to_string(k + 1) + " but no walk within its step joins them");
         }
     }
